The sequence tests stop a sequence only from the test body, between frames. Nothing covers a stop made by a sequence while it is being resumed, although the scheduler's contract allows it and gameplay code may well rely on it. Please cover three cases. A sequence that stops itself should run on to its next wait and end there. One that stops another due in the same frame should keep it from resuming. One that stops an earlier-started sequence still waiting should leave the others on time. Stopped sequences should not stay in the scene's live count.

The header comment of this test file promises coverage of stopping, but the stops it makes come from a test body, as in the `rec->stopSequence(h)` call marked as harmless when repeated. At that point no frame is running, so the scheduler is not resuming anything. The harder moment is a stop issued by a coroutine that the scheduler is resuming right then. `Recorder` already does the counterpart for starting, since `chain` calls `startSequence` from inside a resumed sequence, but none of its coroutines calls `stopSequence`.

The behaviour is defined, so I can pin it down without guessing. The contract in `sequence.h` says that a stopped sequence never resumes and that its frame is freed at once, except that a sequence which stops itself is freed when it next suspends. It also says that due sequences resume in the order their waits were due, with ties in the order they began waiting. The scheduler keeps its entries in a vector, so a stop in the middle of the resume step probably removes an entry while other due entries are still to be handled. That is where a mistake would be easy to make and hard to notice from the existing stop from outside.

I want one coroutine that serves all three cases. `stopTarget` waits, marks "before stop", stops whatever handle is in the `target` member, marks "after stop", waits another 0.1 s and marks "next wait over". Whether that last tag appears separates the two situations: it must be absent when the sequence stopped itself and present when it stopped another. Separate coroutines for stopping oneself and stopping another would repeat the same body.

The handle has to be a member and not a parameter. A sequence's own handle exists only once `startSequence` has returned, and by then the coroutine has already run to its first wait with its parameters copied into its frame. Reading `target` after that wait solves this, because the test assigns it before any frame runs. The same holds when the sequence to be stopped is started second, which the same-frame case needs. The default of 0 is the scheduler's value for no sequence.

For the self-stop, `target` is the handle of `stopTarget(0.2)` itself. After `t.run(1)`, which is 60 frames of 1/60 s, the log must hold exactly two entries, "before stop" and "after stop". The second proves that the body is not cut off inside the call, and the absence of a third proves that the sequence ends at its next wait. I also check that the handle no longer counts as running and that `liveCount()` is 0, since a frame that was never freed would otherwise go unnoticed.

For the same-frame case, the stopper and a `waitGame(0.2, "victim")` start at the same game time with equal waits, the stopper first. Both are due in the twelfth frame, and the tie rule resumes the stopper first. "victim" must therefore give -1 from `timeOf`, while "next wait over" must come 0.3 s after the start. If the scheduler settled its list of due sequences up front and did not look again, "victim" would be logged at 0.2 s and the check would fail. A stop made between frames cannot create this situation.

The third case puts the victim first in start order, with a 0.5 s wait, followed by the stopper and a bystander, each waiting 0.2 s. Stopping the victim takes out an entry that probably sits ahead of both others. The bystander must still be logged at 0.2 s and the stopper's second wait must still end at 0.3 s. If positions shifted and were not accounted for, the bystander would be skipped or come late.

The times use the 1e-6 tolerance, because the clock is a sum of frame lengths. I do not assert what `running` says between a self-stop and the next wait, as the contract leaves that moment open. The header comment should also say that stopping is now covered from both sides. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Step sequences: waits on the two clocks, ordering, stopping, and ending with their owner.
+// Step sequences: waits on the two clocks, ordering, stopping (between frames and from inside a
+// resumed sequence), and ending with their owner.
 #include <gtest/gtest.h>
 
 #include "platform/component.h"
@@ -15,6 +16,9 @@
 // sets the log pointer while building the scene, before any sequence can write to it.
 struct Recorder : Component {
   std::vector<std::pair<std::string, double>>* events = nullptr;
+  // What stopTarget() stops. A member, not a parameter: a sequence's own handle is known only
+  // after it has started.
+  SequenceHandle target = 0;
   void mark(const std::string& what) { events->push_back({what, runtime().gameTime()}); }
 
   // The tag is taken by value so that the coroutine frame owns a copy; a reference to a temporary
@@ -33,6 +37,14 @@
     // Each link starts the next as a new sequence while it is itself being resumed: chain(3) logs
     // step3, step2 and step1, 0.1 s apart.
     if (steps > 1) startSequence(chain(steps - 1));
+  }
+  Sequence stopTarget(double s) {
+    co_await waitSeconds(s);
+    mark("before stop");
+    stopSequence(target);
+    mark("after stop");
+    co_await waitSeconds(0.1);
+    mark("next wait over");
   }
   Sequence immediate() {
     mark("ran at once");
@@ -125,6 +137,39 @@
   rec->stopSequence(h);  // stopping twice is harmless
 }
 
+TEST_F(SequenceTest, SequenceThatStopsItselfRunsOnToItsNextWaitAndEndsThere) {
+  rec->target = rec->startSequence(rec->stopTarget(0.2));
+  t.run(1);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].first, "before stop");
+  EXPECT_EQ(events[1].first, "after stop");
+  EXPECT_FALSE(t.scene().sequences().running(rec->target));
+  EXPECT_EQ(t.scene().sequences().liveCount(), 0u);
+}
+
+TEST_F(SequenceTest, SequenceStoppedByAnotherDueInTheSameFrameNeverResumes) {
+  double start = t.rt().gameTime();
+  // Equal waits: the stopper started first, so it resumes first and the victim is still to come.
+  rec->startSequence(rec->stopTarget(0.2));
+  rec->target = rec->startSequence(rec->waitGame(0.2, "victim"));
+  t.run(1);
+  EXPECT_EQ(timeOf("victim"), -1);
+  EXPECT_NEAR(timeOf("next wait over") - start, 0.3, 1e-6);
+  EXPECT_EQ(t.scene().sequences().liveCount(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingAnEarlierSequenceLeavesTheOthersOnTime) {
+  double start = t.rt().gameTime();
+  rec->target = rec->startSequence(rec->waitGame(0.5, "victim"));
+  rec->startSequence(rec->stopTarget(0.2));
+  rec->startSequence(rec->waitGame(0.2, "bystander"));
+  t.run(1);
+  EXPECT_EQ(timeOf("victim"), -1);
+  EXPECT_NEAR(timeOf("bystander") - start, 0.2, 1e-6);
+  EXPECT_NEAR(timeOf("next wait over") - start, 0.3, 1e-6);
+  EXPECT_EQ(t.scene().sequences().liveCount(), 0u);
+}
+
 TEST_F(SequenceTest, DestroyedOwnerEndsItsSequencesAtTheEndOfTheFrame) {
   rec->startSequence(rec->waitGame(0.5, "never"));
   // From the next frame on rec points to a destroyed component, so only the scene and the
